The backup file name tests try no device whose own host name contains "-slot", such as plc-slot2, although its backups then carry that marker twice. Please cover such hosts, with and without a port. Please also check that module paths built from IPv4 and plain host name lines in a device list come back unchanged from their backup names, because a misread name would point to the wrong module.

EveryNameBackupWritesReadsBackToItsStemAndSlot feeds a fixed set of device lines through ParseDeviceList and expects each backup name to read back. The set covers a port, a name, upper case with a trailing dot, bracketed IPv6 and an underscore. None of those hosts contains the text "-slot", which is also the marker that BackupFileName puts between the stem and the slot number. With every present line, the marker therefore occurs once in the name, and a parser that splits at the first marker does as well as one that splits at the last.

A host called plc-slot2 tells the two apart. Its backup for slot 3 in the monitor variant is "plc-slot2-slot3.lkw", which has to give the stem "plc-slot2" and the slot 3. A split at the first marker would leave the stem "plc" and the slot text "2-slot3", which is no plain decimal number, so a valid backup would be refused. By contrast, "plc-north.site-slot3.lkw" from the present set reads correctly under either split. I add plc-slot2 both bare and with port 2222, because the port puts "_2222" between the host's own marker and the real one. The comment above the test lists what the lines cover, so it has to mention the new kind of host.

The second need is the module path. PlantModulePath builds the path from a parsed device, BackupNameOfPath turns a path into a file name, and PathOfBackupName turns the name back. These functions have to agree with BackupFileName, otherwise a backup is looked up under a name that was not written, or is attributed to another module. I want a test that starts from PlantModulePath, expects BackupNameOfPath to equal BackupFileName for the same device and slot, and expects PathOfBackupName to return the starting path. It belongs in a test of its own, because the way back to a path is exact for fewer addresses than the way back to a stem.

That limit decides which lines the new test uses. The colons of an IPv6 address become '-', so its path cannot be recovered. The underscore in h_1 also becomes '-', so that path would come back naming h-1. I leave both out, and I leave out PLC7.Example. as well, since how its letter case and trailing dot are spelled in the stem would still have to be checked. IPv4 addresses and plain lower-case names remain, with and without a port, including both plc-slot2 forms.

The loop runs for both variants and for slots 0, 10 and 16, which are the two ends of the chassis range and a two-digit slot between them. Comparing the functions only with each other could hide an error that they share, so I also pin one literal: "plc-slot2_2222-slot3.lkw" has to stand for "ENET\plc-slot2:2222\Backplane\3". The documented contract already promises all of this, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Each line goes through ParseDeviceList first, so BackupFileName gets a PlantDevice exactly as
 // the parser builds it. The lines cover a port, a name, upper case with a trailing dot, bracketed
-// IPv6 with and without a zone, and an underscore.
+// IPv6 with and without a zone, an underscore, and a host that itself contains "-slot", with and
+// without a port.
 TEST(BackupFileNameTest, EveryNameBackupWritesReadsBackToItsStemAndSlot) {
   const char* const lines[] = {"10.1.4.20",
                                "10.1.4.30:2222",
@@ -20,7 +21,9 @@
                                "PLC7.Example.",
                                "[2001:db8::1]:2222",
                                "[fe80::1%eth0]",
-                               "h_1"};
+                               "h_1",
+                               "plc-slot2",
+                               "plc-slot2:2222"};
   for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
     for (const char* line : lines) {
       std::vector<PlantDevice> devices;
@@ -66,5 +69,30 @@
     EXPECT_EQ(ParseBackupFileName(name, monitor), std::nullopt) << name;
 }
 
+// The way back to a module path is exact only where the file name keeps every character of the
+// host, so the lines here are IPv4 addresses and plain host names: no IPv6, no underscore.
+TEST(BackupFileNameTest, ModulePathsOfListedDevicesComeBackFromTheirBackupNames) {
+  const char* const lines[] = {"10.1.4.20", "10.1.4.30:2222", "plc-north.site", "plc-slot2",
+                               "plc-slot2:2222"};
+  for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
+    for (const char* line : lines) {
+      std::vector<PlantDevice> devices;
+      std::vector<std::string> errors;
+      ASSERT_TRUE(ParseDeviceList(line, devices, errors)) << line;
+      for (const int slot : {0, 10, 16}) {
+        const std::string path = PlantModulePath(devices[0], slot);
+        SCOPED_TRACE(path);
+        const auto name = BackupNameOfPath(path, *variant);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, BackupFileName(devices[0], slot, *variant));
+        EXPECT_EQ(PathOfBackupName(*name, *variant), path);
+      }
+    }
+  }
+  // The last "-slot" is the one that names the slot.
+  EXPECT_EQ(PathOfBackupName("plc-slot2_2222-slot3.lkw", MonitorVariant()),
+            "ENET\\plc-slot2:2222\\Backplane\\3");
+}
+
 }  // namespace
 }  // namespace krn
